`save` can only write a texture to a path. A program that wants the finished DDS, FS70, ACE or mip-file bytes for an archive, a socket or a database has to write files and read them back. `load` already accepts bytes, but it refuses a mip set held in memory with a TypeError.

Please add `save_bytes(image, format, container, dither, mip_header)`, which returns exactly what `save` would write: one bytes object, or for 'mips' a list with one per level. `load` should accept that result as it stands, including a list or tuple of level files. Existing calls keep their results.

The module is lopsided about memory. `load` takes a path or a bytes-like object, while `save` resolves its `path` argument with `os.fsdecode` before anything else and ends either in `SaveLevelFiles` or in a `cli::AtomicFile`. A caller who wants the container bytes themselves must invent a temporary path, write the file and read it again. Nothing in the encoding step requires this, because `EncodeToContainer` writes to a `ByteSink` and the file is only one kind of sink.

Reading has a smaller gap of the same sort. The bytes branch of `load` passes one buffer to `ReadTexture`, so a mip set, which is one file per level, has no in-memory form that `load` accepts. The codec does declare `ReadMipFileTexture`, which takes the bytes of each level's file in level order, so the missing part is only the conversion from Python objects.

The first thing I settle is the return type of `save_bytes`. `save` always returns a list of paths, and always returning a list of bytes would mirror that. But then a DDS result would be a one-element list, and `load` would treat it as a mip set and probably refuse it. I prefer the rule that whatever `save_bytes` returns can go straight into `load`. So 'dds', 'fs70' and 'ace' give one bytes object, and 'mips' gives a list even when the chain has a single level.

The second decision is to share the argument checks instead of copying them. `Save` checks in a fixed order: container name, format, whether the container holds the format, `mip_header`, the image, and finally whether the format can encode that size. That order decides which error a caller gets when several arguments are bad. I move these checks unchanged into `AcceptRequest`, which returns a `ContainerRequest`, and both functions call it. `Save` still resolves the path first, so a bad path is still reported before a bad container.

Row order belongs in the shared part too. `Save` flips the rows for `Fs70` and `MipFiles`, because BMP-based containers store the bottom row first. If `save_bytes` missed that, its FS70 output would be upside down and would differ from the file. `RequestRows` therefore becomes the one place that makes the decision.

The flip is also why I do not build this on an `EncodedTexture` that is encoded once and then written into any container with `WriteTexture`. Levels encoded with the top row first would be wrong for FS70, and the blocks are already compressed by then, so they cannot simply be reordered row by row. Encoding straight into the requested container uses the same `EncodeToContainer` calls as `save`, which is the best ground for expecting identical bytes.

For the output I add `MemorySink`, which appends to a vector it refers to. The mip case needs one vector per level, created while the encoder is running. A `std::vector` of vectors may move its elements when it grows, which would leave an earlier sink with a dangling reference if it were still alive. The codec says it releases each sink once its level is written, but a `std::deque` keeps references valid across `emplace_back`, so I do not have to rely on that.

The GIL rules stay as they are in `Save`. `ContainerRequest` holds the NumPy array through `ArrayPixels`, so it has to be destroyed with the GIL held. In `Save` the request is declared before the release guard, and the guard is therefore destroyed first. In `SaveBytes` the release covers only `EncodeToMemory`, and the Python bytes objects are created after that block. Copying the vectors into bytes objects costs a second copy of the output for a moment, which I accept for a sink that never touches Python.

On the `load` side I move the immutable-copy logic into `ImmutableBytes`, because each member of a sequence needs the same treatment: a bytes object is used as it is, and any other buffer is copied so that no thread can change it during reading. `ReadLevelFiles` first takes a tuple snapshot of the sequence, then copies each member into the vectors that `ReadMipFileTexture` requires. Those copies happen with the GIL held, while the decoding and the conversion to RGBA run with it released.

`PyBytes_FromObject` needs some care here, because it also accepts a list of integers. Each member is therefore tested with `PyObject_CheckBuffer` before it is converted. Without that test, `load([[66, 77]])` would quietly turn the inner list into two bytes. With it, the caller gets a TypeError that names `source[0]` and the type `list`.

I accept only `list` and `tuple`, not arbitrary iterables, so strings, path objects and buffers keep going to the branches that already handle them. An empty list stays a TypeError, as it is today, since it holds no level 0. The final message keeps its present opening and gains a clause about level files. How the codec treats a zero-length member in the middle of a set still has to be checked; I pass it through unchanged and leave the verdict to the reader.

Take a 4 x 4 image in 'dxt1' as an example. Its chain has levels of 4 x 4, 2 x 2 and 1 x 1. Today the 'mips' container can only produce three files named after a prefix, and passing their contents as `load([a, b, c])` raises "source must be a path (str or os.PathLike) or bytes-like, got list". With the change, `save_bytes(image, 'dxt1', 'mips')` returns a list of three bytes objects, and `load` passes all three to `ReadMipFileTexture`. For 'dds', the same image gives a single bytes object, which takes the existing `ReadTexture` branch.

The errors follow from the shared checks. `save_bytes(image, 'dxt1', 'dds', mip_header=False)` raises the same FormatError as `save`, because `mip_header=False` applies to 'fs70' only. A WriteError cannot come from `save_bytes`, since no file is involved, and its docstring says so. A refusal by the codec during encoding still becomes an EncodeError through `RequireOk`.

The tests should compare `save_bytes` with the contents of the files `save` writes, for each of the four containers and for 'fs70' with `mip_header=False`. An image whose top and bottom rows differ would expose a lost flip. Round trips through `load` should cover a list, a tuple and a `bytearray` member, and a 1 x 1 image in 'mips' should still return a list. Finally, `load([])` and `load(['sky_0.bmp'])` should both raise TypeError, the second one naming `source[0]` and `str`.

@@ -1,5 +1,6 @@
 // The Python module `quarn`: encode NumPy images into textures, save them in
-// every container the quarn tool writes, and load textures back into arrays.
+// every container the quarn tool writes, as files or as bytes in memory, and
+// load textures back into arrays from either.
 // Every call works on its own state and releases the GIL while it encodes,
 // writes or reads, so threads of one process run side by side.
 #include <pybind11/numpy.h>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -149,6 +151,20 @@
 
  private:
   ByteSink& target_;
+};
+
+// Collects the bytes of one output file in memory.
+class MemorySink final : public ByteSink {
+ public:
+  // Holds only a reference, so the vector must stay where it is while the sink is in use.
+  explicit MemorySink(std::vector<uint8_t>& bytes) : bytes_(bytes) {}
+  void Write(const void* data, size_t byteCount) override {
+    const uint8_t* first = static_cast<const uint8_t*>(data);
+    bytes_.insert(bytes_.end(), first, first + byteCount);
+  }
+
+ private:
+  std::vector<uint8_t>& bytes_;
 };
 
 // One file per level, all of them or none, through the tool's file set: a
@@ -179,43 +195,109 @@
   return targets;
 }
 
+// The checked arguments that save and save_bytes share. It holds the image's array, so it must be
+// destroyed with the GIL held.
+struct ContainerRequest {
+  Container container = Container::Dds;
+  EncodeOptions options;
+  WriteOptions writeOptions;
+  ArrayPixels pixels;
+};
+
+// Called with the GIL held and before any encoding. The order of the checks decides which error is
+// reported when several arguments are bad.
+ContainerRequest AcceptRequest(const py::object& image, const py::object& format, const std::string& containerName,
+                               bool dither, bool mipHeader) {
+  ContainerRequest request;
+  request.container = ContainerArgument(containerName);
+  const int32_t code = FormatArgument(format);
+  const std::string refusal = ContainerRefusal(request.container, code);
+  if (!refusal.empty()) throw ModuleError(ErrorKind::Format, refusal);
+  // mip_header defaults to True, so only an explicit False with another container is refused.
+  if (!mipHeader && request.container != Container::Fs70) {
+    throw ModuleError(ErrorKind::Format, "mip_header=False applies to container='fs70' only");
+  }
+  request.pixels = AcceptImage(image);
+  RefuseUnencodable(code, request.pixels);
+  request.options = OptionsFor(code, dither);
+  request.writeOptions.fs70MipHeader = mipHeader;
+  return request;
+}
+
+// The image's rows in the order the container stores them: BMP-based containers store the bottom
+// row first. Needs no GIL.
+std::vector<uint8_t> RequestRows(const ContainerRequest& request) {
+  const bool bottomRowFirst = request.container == Container::Fs70 || request.container == Container::MipFiles;
+  return BgraRows(request.pixels, bottomRowFirst);
+}
+
 std::vector<std::string> Save(const py::object& path, const py::object& image, const py::object& format,
                               const std::string& containerName, bool dither, bool mipHeader) {
   // os.fsdecode accepts str, bytes or os.PathLike and always yields a str.
   const std::string target = py::module_::import("os").attr("fsdecode")(path).cast<std::string>();
-  const Container container = ContainerArgument(containerName);
-  const int32_t code = FormatArgument(format);
-  const std::string refusal = ContainerRefusal(container, code);
-  if (!refusal.empty()) throw ModuleError(ErrorKind::Format, refusal);
-  // mip_header defaults to True, so only an explicit False with another container is refused.
-  if (!mipHeader && container != Container::Fs70) {
-    throw ModuleError(ErrorKind::Format, "mip_header=False applies to container='fs70' only");
-  }
-  const ArrayPixels pixels = AcceptImage(image);
-  RefuseUnencodable(code, pixels);
+  const ContainerRequest request = AcceptRequest(image, format, containerName, dither, mipHeader);
 
   // The release lasts until the function returns, including the exception paths. Everything below
   // uses only C++ data.
   py::gil_scoped_release release;
-  // BMP-based containers store the bottom row first.
-  const bool bottomRowFirst = container == Container::Fs70 || container == Container::MipFiles;
-  const std::vector<uint8_t> bgra = BgraRows(pixels, bottomRowFirst);
-  WriteOptions writeOptions;
-  writeOptions.fs70MipHeader = mipHeader;
+  const std::vector<uint8_t> bgra = RequestRows(request);
+  const ImageView view = ViewOf(bgra, request.pixels);
   // The mips container writes several files through SaveLevelFiles; every other container writes
   // one file through AtomicFile.
-  if (container == Container::MipFiles) {
-    return SaveLevelFiles(target, ViewOf(bgra, pixels), OptionsFor(code, dither), writeOptions);
+  if (request.container == Container::MipFiles) {
+    return SaveLevelFiles(target, view, request.options, request.writeOptions);
   }
   cli::AtomicFile file;
   std::string error;
   // The file appears at target only when Commit succeeds; a failed encode leaves nothing under
   // that name.
   if (!file.Open(target, error)) throw ModuleError(ErrorKind::Write, error);
-  RequireOk(EncodeToContainer(ViewOf(bgra, pixels), OptionsFor(code, dither), container, file, writeOptions));
+  RequireOk(EncodeToContainer(view, request.options, request.container, file, request.writeOptions));
   if (!file.Commit(error)) throw ModuleError(ErrorKind::Write, error);
   // A one-element list, so both branches return the paths they wrote.
   return {target};
+}
+
+// The contents of the files Save would write for the request: one per level for the mips
+// container, else exactly one. Needs no GIL. A deque, because adding a level must not move the
+// vector that an earlier level's sink refers to.
+std::deque<std::vector<uint8_t>> EncodeToMemory(const ContainerRequest& request) {
+  const std::vector<uint8_t> bgra = RequestRows(request);
+  const ImageView view = ViewOf(bgra, request.pixels);
+  std::deque<std::vector<uint8_t>> files;
+  if (request.container == Container::MipFiles) {
+    const LevelSinkOpener openLevel = [&files](int32_t) -> std::unique_ptr<ByteSink> {
+      files.emplace_back();
+      return std::make_unique<MemorySink>(files.back());
+    };
+    RequireOk(EncodeToContainer(view, request.options, request.container, openLevel, request.writeOptions));
+    return files;
+  }
+  files.emplace_back();
+  MemorySink sink(files.back());
+  RequireOk(EncodeToContainer(view, request.options, request.container, sink, request.writeOptions));
+  return files;
+}
+
+py::bytes BytesObject(const std::vector<uint8_t>& bytes) {
+  return py::bytes(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// One bytes object, or a list of them for the mips container even when it has a single level, so
+// that Load can take the result as it is.
+py::object SaveBytes(const py::object& image, const py::object& format, const std::string& containerName, bool dither,
+                     bool mipHeader) {
+  const ContainerRequest request = AcceptRequest(image, format, containerName, dither, mipHeader);
+  std::deque<std::vector<uint8_t>> files;
+  {
+    // No Python object may be used inside this block.
+    py::gil_scoped_release release;
+    files = EncodeToMemory(request);
+  }
+  if (request.container != Container::MipFiles) return BytesObject(files.front());
+  py::list levels;
+  for (const std::vector<uint8_t>& file : files) levels.append(BytesObject(file));
+  return std::move(levels);
 }
 
 // What quarn.load returns.
@@ -262,8 +344,49 @@
   return std::move(array);
 }
 
-// Path sources go through LoadTextureFile, which can bring in the further files of a mip set. Byte
-// sources go straight to ReadTexture, so they are always read as a single file.
+// The contents of a bytes-like object as a bytes object: itself, or else an immutable copy, so no
+// other thread can change the bytes under the reader.
+py::bytes ImmutableBytes(const py::object& source) {
+  if (py::isinstance<py::bytes>(source)) return py::reinterpret_borrow<py::bytes>(source);
+  PyObject* copy = PyBytes_FromObject(source.ptr());
+  // A null result means PyBytes_FromObject failed and left a Python error set, which this
+  // rethrows.
+  if (!copy) throw py::error_already_set();
+  return py::reinterpret_steal<py::bytes>(copy);
+}
+
+// An empty list or tuple has no level 0, so it is no texture source.
+bool IsLevelFileSequence(const py::object& source) {
+  return (py::isinstance<py::list>(source) || py::isinstance<py::tuple>(source)) && py::len(source) > 0;
+}
+
+// Reads the per-level mip files held in a list or tuple, level 0 first. Called with the GIL held,
+// which it releases once every member is copied. False with error set when they cannot be read.
+bool ReadLevelFiles(const py::object& source, TextureImage& texture, std::string& error) {
+  // A tuple of its own, so the caller's list may change meanwhile.
+  const py::tuple items = py::tuple(source);
+  std::vector<std::vector<uint8_t>> files;
+  files.reserve(items.size());
+  for (size_t level = 0; level < items.size(); ++level) {
+    const py::object item = items[level];
+    // Checked first, because PyBytes_FromObject would also accept a list of integers.
+    if (!PyObject_CheckBuffer(item.ptr())) {
+      throw py::type_error("source[" + std::to_string(level) + "] must be the bytes-like contents of a level file, got " +
+                           py::str(py::type::of(item).attr("__name__")).cast<std::string>());
+    }
+    const py::bytes bytes = ImmutableBytes(item);
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(PyBytes_AS_STRING(bytes.ptr()));
+    files.emplace_back(data, data + PyBytes_GET_SIZE(bytes.ptr()));
+  }
+  py::gil_scoped_release release;
+  if (!ReadMipFileTexture(files, texture, error)) return false;
+  ToRgbaTopRowFirst(texture);
+  return true;
+}
+
+// Path sources go through LoadTextureFile, which can bring in the further files of a mip set. A
+// single byte source goes straight to ReadTexture, so it is always read as a single file; a list
+// or tuple of byte sources is read as the files of a mip set.
 LoadedTexture Load(const py::object& source) {
   TextureImage texture;
   std::string error;
@@ -275,14 +398,7 @@
     ok = LoadTextureFile(path, texture, error);
     if (ok) ToRgbaTopRowFirst(texture);
   } else if (PyObject_CheckBuffer(source.ptr())) {
-    // An immutable copy, so no other thread can change the bytes under the
-    // reader.
-    const py::bytes bytes = py::isinstance<py::bytes>(source)
-                                ? py::reinterpret_borrow<py::bytes>(source)
-                                : py::reinterpret_steal<py::bytes>(PyBytes_FromObject(source.ptr()));
-    // A null result means PyBytes_FromObject failed and left a Python error set, which this
-    // rethrows.
-    if (!bytes) throw py::error_already_set();
+    const py::bytes bytes = ImmutableBytes(source);
     char* data = nullptr;
     Py_ssize_t size = 0;
     // data points into bytes, which stays referenced while the GIL is released below.
@@ -290,8 +406,11 @@
     py::gil_scoped_release release;
     ok = ReadTexture(reinterpret_cast<const uint8_t*>(data), static_cast<size_t>(size), texture, error);
     if (ok) ToRgbaTopRowFirst(texture);
+  } else if (IsLevelFileSequence(source)) {
+    ok = ReadLevelFiles(source, texture, error);
   } else {
-    throw py::type_error("source must be a path (str or os.PathLike) or bytes-like, got " +
+    throw py::type_error("source must be a path (str or os.PathLike) or bytes-like, "
+                         "or a non-empty list or tuple of bytes-like level files, got " +
                          py::str(py::type::of(source).attr("__name__")).cast<std::string>());
   }
   // Read errors are raised only after the GIL is held again.
@@ -324,7 +443,7 @@
 PYBIND11_MODULE(quarn, module) {
   using namespace quarn::python;
   module.doc() =
-      "Textures from NumPy images and back.\n\n"
+      "Textures from NumPy images and back, in files or in memory.\n\n"
       "Images are uint8 arrays of shape (height, width, 3) or (height, width, 4),\n"
       "red, green, blue(, alpha), top row first. Formats: dxt1, dxt1a, dxt3,\n"
       "dxt5, 4444, 1555, 565, 8888, 888, 555 (or the codes 10 to 19). Every\n"
@@ -382,12 +501,23 @@
              "they are written under a temporary name and renamed when done.\n\n"
              "Raises the errors of encode(), and WriteError when a file cannot be\n"
              "written.");
+  module.def("save_bytes", &SaveBytes, py::arg("image"), py::arg("format"), py::arg("container") = "dds",
+             py::arg("dither") = false, py::arg("mip_header") = true,
+             "Encodes an image as save() does, but returns the texture in memory\n"
+             "instead of writing files. For 'dds', 'fs70' and 'ace' the result is one\n"
+             "bytes object; for 'mips' it is a list with one bytes object per level,\n"
+             "level 0 first, even when there is a single level. The bytes are those\n"
+             "save() writes for the same arguments, and load() takes the result as it\n"
+             "is.\n\n"
+             "Raises the errors of save() except WriteError, as no file is written.");
   module.def("load", &Load, py::arg("source"),
              "Reads a texture from a path (str or os.PathLike) or from bytes: DDS\n"
              "(block and pixel formats, cube maps, volumes), FS70 BMP textures, plain\n"
              "BMP, ACE, and per-level mip files given the first ('sky_0.bmp' brings\n"
-             "'sky_1.bmp', ...). Raises ReadError, with the reason the quarn tool gives,\n"
-             "when it cannot be read.");
+             "'sky_1.bmp', ...). Mip files held in memory are given as a list or tuple\n"
+             "of bytes-like objects, level 0 first. Raises ReadError, with the reason\n"
+             "the quarn tool gives, when it cannot be read, and TypeError for any other\n"
+             "kind of source.");
 
   py::class_<LoadedTexture>(module, "Texture",
                             "A texture read by load(). Every level is a uint8 array of shape\n"
